`restore` for Plesk always works on the whole request. To bring back one customer from a request that covers many, for example after an earlier run stopped partway, the operator has to rebuild the JSON by hand. Please add an integer option `--only-client <id>` that limits the run to that customer and keeps what the request selects for it. If the request asks for all customers, the named one is restored whole. An id that is not a positive 32-bit number, or that the request does not cover, must fail before anything is restored. Without the option, the request is handled as it is today.

Today `ReadRequest` unmarshals the request, moves it into `request_` as it came and goes on to `read_psa_config`. Nothing between those steps can narrow it, and the factory in `new_panel` ignores its `RecoveryArgs`, so the panel object knows nothing except its `deps`. The only way to restore less is to send a different request. A restore ends at its first failure and does not undo what it has already done, so repeating a single customer is an ordinary need. The arguments may also be base64, which makes editing them by hand more awkward still.

The narrowing belongs in `ReadRequest`, directly after the request is decoded and before the Plesk settings are read. The shared command calls `ReadRequest` first, then asks `Restores`, and opens the database handles only after that, so a bad id stops the run early. Everything later sees an ordinary `RestoreRequest` that simply holds one customer, and the walk needs no knowledge of the option. Filtering inside the walk would be worse, because the handles would already be open and each step that looks at the client list would need the same filter.

The awkward part is getting the flag's value to the panel. `RecoveryArgs` is shared with the other agent, and a Plesk-only option does not belong there. The command, and with it the flag, exists only once `restoreenv::NewRestoreCommand` returns, and by then the profile has been moved into it. I therefore let the factory capture a shared pointer to a `const core::Flag*` slot and fill the slot after `IntFlag` has registered the option. The factory runs only when the command runs, so the slot is filled by then. The command owns its flags, so the reference kept in the panel stays valid for the whole run. Wrapping the command's `run` hook to copy the value would also work, but it adds a second layer around an action this code does not own.

The main trap is the meaning of an empty list. An absent `Clients` restores nothing, while a present but empty one stands for every customer except the administrator. A plain filter that matched nothing would leave an empty list and turn a mistyped id into a restore of everyone. The new code collects the match in a separate vector and returns an error when that vector is empty, so the request never receives an empty list from the narrowing.

When the request itself has the empty list, there is no entry to pick, so I create one that carries only the id. Without webspaces, such an entry means the whole customer. Naming the administrator this way restores the administrator, just as a request naming that customer would. An id that the backup does not know is probably caught later, when the request is checked against the metadata, and I leave that check where it is.

Take a request that names customers 3, 7 and 12. At present `request_` keeps all three entries. With `--only-client 7` it keeps just the entry for 7, including its webspaces, databases and files. With `--only-client 8` the run fails with "--only-client: the request has no customer 8". A request without `Clients` fails the same way, because reporting success for a named customer while restoring nothing would mislead the operator.

The default of 0 serves only as a placeholder, and `Changed` decides whether the option applies. An explicit `--only-client 0` is therefore refused rather than read as no limit. Id 0 marks a plain list of paths, not a customer, so that entry cannot be chosen, and it is dropped when a customer is. The value is parsed straight into `std::int32_t`, the type of `Id`, so 4294967303 is reported as wrong instead of wrapping round to 7.

Tests should pin down the three-customer case, the empty list with an id, an unmatched id against both a filled and an absent list, and the values 0, -5 and 4294967303. One more should run without the option and find the request unchanged. It still has to be checked that the configuration loader accepts a flag for which no settings record has a field, and whether any expected help text lists the options of `restore`.

@@ -5,6 +5,14 @@
  * configuration and runs the restore operation on them.
  */
 #include "agents/plesk/restore_command.h"
+
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agents/core/config/config_records.h"
 #include "agents/plesk/freeze_command.h"
@@ -18,14 +26,44 @@
 
 namespace {
 
+constexpr char kOnlyClientFlag[] = "only-client";
+
+// Leaves in `request` only the customer that `flag` names, with what the request selects for it;
+// a request for every customer becomes one for that customer, whole. Without the flag the request
+// stays as it is.
+Error NarrowToClient(const core::Flag& flag, RestoreRequest& request) {
+  if (!flag.Changed()) return {};
+  const std::string value = flag.Value();
+  const char* end = value.data() + value.size();
+  std::int32_t id = 0;
+  auto [parsed, ec] = std::from_chars(value.data(), end, id);
+  if (ec != std::errc() || parsed != end || id <= 0) {
+    return base::NewError("--only-client: wrong customer id: " + value);
+  }
+  std::vector<RestoreClient> chosen;
+  if (request.Clients && request.Clients->empty()) {
+    chosen.emplace_back().Id = id;
+  } else if (request.Clients) {
+    for (RestoreClient& client : *request.Clients) {
+      if (client.Id == id) chosen.push_back(std::move(client));
+    }
+  }
+  // Never handed on empty: an empty list stands for every customer.
+  if (chosen.empty()) return base::NewError("--only-client: the request has no customer " + value);
+  request.Clients = std::move(chosen);
+  return {};
+}
+
 class PleskRestore final : public restoreenv::RestorePanel {
  public:
-  explicit PleskRestore(const RestoreDeps& deps) : deps_(deps) {}
+  PleskRestore(const RestoreDeps& deps, const core::Flag& only_client)
+      : deps_(deps), only_client_(only_client) {}
 
   Error ReadRequest(base::FileSystem& fs, std::string_view request) override {
     auto decoded = UnmarshalRestoreRequest(request);
     if (!decoded) return base::Wrap(decoded.error(), "failed to unmarshal arguments");
     request_ = std::move(*decoded);
+    if (Error err = NarrowToClient(only_client_, request_)) return err;
     return deps_.read_psa_config(fs, psa_);
   }
   bool Restores() const override { return request_.Clients.has_value(); }
@@ -48,6 +86,7 @@
   // Refers to the copy held by the factory lambda in the profile, so a panel must not outlive that
   // lambda.
   const RestoreDeps& deps_;
+  const core::Flag& only_client_;  // owned by the command, which outlives its run
   RestoreRequest request_;
   PsaConfig psa_;
 };
@@ -71,11 +110,18 @@
   profile.backup_server_info = deps.server_info;
   profile.host_server_info = deps.server_info;
   profile.host_handle_first = true;
+  // The flag exists only once the command does, so the factory gets a slot that is filled below,
+  // before any run.
+  auto only_client = std::make_shared<const core::Flag*>(nullptr);
   // Set last, since the capture moves deps away and both server lookups above still copy from it.
-  profile.new_panel = [deps = std::move(deps)](const core::RecoveryArgs&) {
-    return std::make_unique<PleskRestore>(deps);
+  profile.new_panel = [deps = std::move(deps), only_client](const core::RecoveryArgs&) {
+    return std::make_unique<PleskRestore>(deps, **only_client);
   };
-  return restoreenv::NewRestoreCommand(root, fs, std::move(logger_factory), std::move(profile));
+  core::Command& command =
+      restoreenv::NewRestoreCommand(root, fs, std::move(logger_factory), std::move(profile));
+  command.IntFlag(kOnlyClientFlag, 0, "Restore only the customer with this id from the request");
+  *only_client = command.Lookup(kOnlyClientFlag);
+  return command;
 }
 
 }  // namespace agent::plesk
